The fade test in the palette tests runs two assertions for every colour component of every recorded step, well over a hundred thousand for its four fades. The default palette test also asserts on each component separately. Nearly all of that work goes into passing assertions, in tests that should be cheap to run constantly. Please make these checks much lighter without weakening them: the same direction rule, the same largest step of 3 and the same limit of 63. A failed fade step should still identify each faulty component, and should also say which step it was.

The expensive part of this file is the walk at the end of the fade test. For each palette in `h.shown` it goes through every component and runs one `EXPECT_GE` and one `EXPECT_LE`. A `Palette` has 768 bytes, so one step costs 1,536 assertions. At the 32 steps that the comment mentions, one fade costs 49,152 assertions, and the four entries in `cases` together cost 196,608.

The comparisons themselves are trivial: a subtraction, a multiplication and a test on small integers. What costs is the machinery around each of them. A googletest comparison goes through a helper that returns an `AssertionResult`, which the macro then inspects, and in an unoptimised test build little of that is likely to be inlined. I have no measurement for this, but the ratio of bookkeeping to useful work is plain from the code.

The remedy is to do the arithmetic in an ordinary loop and hand googletest one result per step. `stepIsSmooth` takes the palette before the step, the palette after it, the allowed directions and the largest step, and returns a `testing::AssertionResult`. The fade test then makes one `EXPECT_TRUE` per recorded palette, so a fade of 32 steps costs 32 assertions here, and four such fades cost 128.

The rule has to stay exactly as strict. Today a component passes when its change times `dir` is at least 0 and the absolute change is at most 3. Since `dir` is always 1 or -1, the product has the same magnitude as the change, so both conditions together mean that the product lies between 0 and 3 inclusive. That is the single range test in `stepIsSmooth`, with `maxStep` passed as 3.

Two values show the equivalence. If a rising component goes from 10 to 14, the product is 4: today `EXPECT_GE` passes and `EXPECT_LE` fails, and the new check reports "10 to 14, too far". If it goes from 10 to 9, the product is -1: today `EXPECT_GE` fails and `EXPECT_LE` passes, and the new check reports "10 to 9, wrong way". A falling component that goes from 63 to 61 gives 2 and passes both before and after.

I considered simply returning at the first bad component, which would be the shortest helper. That would lose information, because the present loop carries on after a failure and reports every bad index. So the helper collects one line per faulty component, with its index and both values, in a string that stays empty while all is well. One difference is that a component that jumps backwards by more than 3 produces two failures today and one line in future, but that line contains both values, so nothing is hidden.

The present messages contain the component index but not the step, which leaves the reader guessing where in the fade the fault lies. With one assertion per step, streaming the step number costs next to nothing, so I count the steps from 1 and include it. As now, the assertion is not fatal, so a fault in one step does not stop the later steps from being checked.

The direction is also recomputed for each component in every step, although it depends only on `start` and `target`, which do not change during the walk. `fadeDirections` works it out once per fade. I keep the treatment of a component that already equals its target: it gets -1, so any rise in it fails. The comment that explains this moves along with the expression.

The walk also copies the whole palette into `previous` after each step. The recorded palettes all stay in `h.shown`, and nothing is appended to it during the walk, so a pointer to the previous entry is enough. It starts at `start`, which means that the first recorded step is still compared with the palette the fade began from.

Setting up a case has some repetition too. `defaultPalette()` is called for each case although it takes no input from the case, so `start` can be built once before the loop and made const. For the fades to a colour, the three requested levels are clamped again for each of the 256 colours. Clamping them once before filling `target` gives the same bytes: the request 99, -4, 63 still becomes 63, 0, 63. I keep a fresh `RecordingHost` and a fresh `Screen` for each case, because that isolation is worth more than the small saving from sharing them.

The recorder itself grows its vector while a fade runs, and each growth moves the palettes stored so far. The test already states an upper limit of 40 retraces and one recorded palette per retrace, so I name that limit `kMaxFadeSteps` and reserve that many entries in the constructor. That is 30,720 bytes per host, and `clear()` leaves the capacity in place, so dropping the start palette's notice does not undo it. A fade that wrongly took longer would still be recorded in full, since the vector can grow past its reserve, and the `EXPECT_LE` on `h.retraces` would still fail.

In the default palette test, the loop over all components asks only whether any of them exceeds 63. The largest component answers that alone, so `std::max_element` and one `EXPECT_LE` are equivalent. If the largest were 64, the loop would fail at each such entry, whereas the single check fails once and gives the index of the first entry with that value. For a table that is written down in one place, that is enough to find the fault. This needs `<algorithm>`, which `std::clamp` in this file deserves anyway, and the helpers justify including `<array>` and `<string>` directly.

No new test is needed, since the work here is in the checks themselves. What matters is that each present condition survives: the direction, the step of 3, the range of 28 to 40 retraces, one notice per retrace, and the final palette being equal to `target`. Before relying on the new helper, I would temporarily lower the allowed step to 1 and confirm that the failure names a step and its components, because a check that cannot fail would be worse than a slow one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -19,6 +22,32 @@
 // The palette is flat, three bytes per colour, so colour 15 sits at indices 45 to 47. Widening to
 // int lets it compare with the int tables below.
 std::array<int, 3> colour(const Palette& p, int i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
+
+// The way a fade may move each component: 1 for up, -1 for down.
+using Directions = std::array<int, std::tuple_size<Palette>::value>;
+
+Directions fadeDirections(const Palette& start, const Palette& target) {
+    Directions dir;
+    // A component that already equals its target gets -1, so any rise in it fails.
+    for (size_t i = 0; i < dir.size(); ++i) dir[i] = target[i] > start[i] ? 1 : -1;
+    return dir;
+}
+
+// Checks one step of a fade: every component keeps to its direction and moves by at most maxStep.
+// The whole palette gives a single result, because an assertion per component costs far more than
+// the comparison inside it. A failure lists every faulty component.
+testing::AssertionResult stepIsSmooth(const Palette& from, const Palette& to, const Directions& dir,
+                                      int maxStep) {
+    std::string faults;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const int forward = (to[i] - from[i]) * dir[i];
+        if (forward >= 0 && forward <= maxStep) continue;
+        faults += "\n  component " + std::to_string(i) + ": " + std::to_string(from[i]) + " to " +
+                  std::to_string(to[i]) + (forward < 0 ? ", wrong way" : ", too far");
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 TEST(Palette, DefaultPaletteHasTheStandardColours) {
     Palette p = defaultPalette();
@@ -36,12 +65,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(colour(p, c.index), (std::array<int, 3>{c.r, c.g, c.b})) << c.index;
     // Covers the entries the table above leaves out: no component may exceed 63.
-    for (uint8_t v : p) EXPECT_LE(v, 63);
+    // The largest one stands for them all.
+    const auto highest = std::max_element(p.begin(), p.end());
+    EXPECT_LE(*highest, 63) << "at index " << highest - p.begin();
 }
+
+// The most steps, and so retraces, that a fade may take.
+constexpr int kMaxFadeSteps = 40;
 
 // Records every palette the screen showed.
 struct RecordingHost : HeadlessHost {
     std::vector<Palette> shown;
+    // Makes room for a whole fade, so that recording one does not move the palettes stored so far.
+    RecordingHost() { shown.reserve(kMaxFadeSteps); }
     // Stores a copy, since the next step of a fade changes the same screen's palette.
     void paletteChanged() override { shown.push_back(shown_->palette); }
 };
@@ -62,21 +98,25 @@
         bool toColour;
         int r, g, b;
     } cases[] = {{true, 0, 0, 0}, {true, 63, 32, 5}, {true, 99, -4, 63}, {false, 0, 0, 0}};
+    const Palette start = defaultPalette();
     for (const Case& c : cases) {
         RecordingHost h;
         Screen s;
         h.show(s);
-        Palette start = defaultPalette(), target;
+        Palette target;
         setPalette(h, s, start);
         // Drops the start palette's own notice, which would make the record one longer than the
         // retrace count.
         h.shown.clear();
         if (c.toColour) {
+            // Out-of-range requests end at the nearest limit: 99 becomes 63 and -4 becomes 0.
+            const uint8_t red = static_cast<uint8_t>(std::clamp(c.r, 0, 63));
+            const uint8_t green = static_cast<uint8_t>(std::clamp(c.g, 0, 63));
+            const uint8_t blue = static_cast<uint8_t>(std::clamp(c.b, 0, 63));
             for (int i = 0; i < 256; ++i) {
-                // Out-of-range requests end at the nearest limit: 99 becomes 63 and -4 becomes 0.
-                target[3 * i] = static_cast<uint8_t>(std::clamp(c.r, 0, 63));
-                target[3 * i + 1] = static_cast<uint8_t>(std::clamp(c.g, 0, 63));
-                target[3 * i + 2] = static_cast<uint8_t>(std::clamp(c.b, 0, 63));
+                target[3 * i] = red;
+                target[3 * i + 1] = green;
+                target[3 * i + 2] = blue;
             }
             fadeToColour(h, s, c.r, c.g, c.b);
         } else {
@@ -88,20 +128,15 @@
         EXPECT_EQ(s.palette, target);
         // About half a second at 70 retraces a second, one change per retrace.
         EXPECT_GE(h.retraces, 28);
-        EXPECT_LE(h.retraces, 40);
+        EXPECT_LE(h.retraces, kMaxFadeSteps);
         EXPECT_EQ(static_cast<int64_t>(h.shown.size()), h.retraces);
-        // Every value moves monotonically from start to target and the steps are small.
-        Palette previous = start;
-        for (const Palette& p : h.shown) {
-            for (size_t i = 0; i < p.size(); ++i) {
-                // A component that already equals its target gets -1, so any rise in it fails.
-                int dir = target[i] > start[i] ? 1 : -1;
-                EXPECT_GE((p[i] - previous[i]) * dir, 0) << i;
-                // The longest move, 63 over 32 steps, advances by 1 or 2 each time, so 3 leaves
-                // some slack.
-                EXPECT_LE(std::abs(p[i] - previous[i]), 3) << i;
-            }
-            previous = p;
+        // Every value moves monotonically from start to target and the steps are small. The longest
+        // move, 63 over 32 steps, advances by 1 or 2 each time, so 3 leaves some slack.
+        const Directions dir = fadeDirections(start, target);
+        const Palette* previous = &start;
+        for (size_t step = 0; step < h.shown.size(); ++step) {
+            EXPECT_TRUE(stepIsSmooth(*previous, h.shown[step], dir, 3)) << "step " << step + 1;
+            previous = &h.shown[step];
         }
     }
 }
